Creating a private key fails on a file system that has no hard links, such as some network or FUSE mounts. The key is written completely there, then thrown away, and the user gets only a bare system error. Key creation should succeed on such a volume too. An existing file must still be refused with the same message, and a failed write must still be cleaned up. It is acceptable that the file is visible there before it is complete. If closing the written file is what fails, the message should give that cause.

WriteNewPrivateKeyFile writes the PEM text to a temporary file made by mkstemp, flushes and closes it, and then gives it its real name with link(). That call is a good choice where it works, because it refuses an existing name and publishes the complete key in one step. It also makes hard links a requirement for creating a key at all. When link() fails, the function removes the temporary file and returns false, whatever the cause was. The only cause treated specially is EEXIST, and that only affects the message.

A file system without hard links typically answers link() with EPERM, while others use EOPNOTSUPP or ENOSYS. Take the path /mnt/share/key.pem on a mount where link() gives EPERM. Under the present lines the PEM text reaches the temporary file, fsync and close succeed, and then the function returns false with the error "/mnt/share/key.pem: Operation not permitted". That text suggests missing write permission, although the same directory has just accepted a file. With the new lines the same call creates key.pem, returns true and leaves the error string alone.

The fallback has to keep the promise that nothing is replaced. A plain rename() would be the shortest substitute for link(), but it silently overwrites an existing target, and checking for the file beforehand leaves a gap between the check and the rename. Linux has a rename variant that refuses an existing target, but it is not portable, and a file system that lacks links may well lack that too. Opening the final name with O_CREAT and O_EXCL is standard POSIX and leaves the refusal to the file system, so WriteExclusive does that.

The price is that the key is written directly under its own name. A reader that opens the file at the wrong moment can see an incomplete key, and a process killed during the write leaves an incomplete file that the next attempt refuses as existing. I accept this only where link() is unsupported, and I keep the temporary file and link() as the normal route. The comment above the temporary name currently says that a reader never sees half a key, so it needs a sentence about this exception.

Deciding when to fall back is the job of HardLinksUnsupported, which accepts just the three errno values above. EPERM can in principle have another cause, but then the exclusive open either works, which is the wanted result, or fails with its own reason. Errors such as EEXIST or ENOSPC from link() do not lead to a second attempt. For an existing /tmp/key.pem, link() fails with EEXIST, and both the present and the new lines report "/tmp/key.pem: exists already (not replaced)". CreateFailure produces that text for both routes, so the exclusive open gives the same message when it meets an existing file.

Both routes need the same sequence of fchmod, WriteAll, fsync and close, so I move it into WriteAndClose instead of repeating it. It returns 0 or an errno value. Since WriteAll only returns a bool, I do not want to depend on errno being set whenever it fails: a zero there would look like success. WriteAndClose therefore substitutes EIO if errno is zero after a failed step.

Sharing the sequence also settles a small flaw in the current error handling. writeErrno is saved before close() runs, so if close() alone fails, the message is built from whatever errno held earlier and may name an unrelated cause. The helper takes errno from close() when no earlier step has failed, and otherwise keeps the first failure. The outcome is still false in both cases, and only the reason becomes accurate.

Cleanup needs care because there are now two names. The temporary file is removed straight after link(), whether that succeeded or not, so the fallback never runs with a second copy of the key beside it. If writing fails in the fallback, WriteExclusive unlinks the final name. That is safe for an existing file, because this point is reached only after O_EXCL has created the file in this very call. A volume that rejects fchmod with mode 0600 still fails before link() is tried, and I leave that as it is, since the mode is part of the function's contract.

The publishing tool passes its private-key option to this function, so it gains the behaviour without any change of its own. The signing tests already cover a normal write and reread, a refused existing file and a missing folder, and those cases stay on the mkstemp and link() route. The fallback should be pinned down on a mount without hard links: a new key reads back with the same public key, a second write to that path is refused with the existing-file message, and no temporary file remains. Such a mount is probably not available in every test environment, so that test would have to skip itself where link() works.

@@ -19,6 +19,15 @@
     return false;
 }
 
+// link() fails with one of these when the file system has no hard links.
+bool HardLinksUnsupported(int linkErrno) {
+    return linkErrno == EPERM || linkErrno == EOPNOTSUPP || linkErrno == ENOSYS;
+}
+
+std::string CreateFailure(int createErrno) {
+    return createErrno == EEXIST ? "exists already (not replaced)" : std::strerror(createErrno);
+}
+
 bool WriteAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -32,6 +41,30 @@
     return true;
 }
 
+// Writes `data` with mode 0600, flushes it and closes `fd` in any case. Returns 0, or the errno of
+// the first step that failed.
+int WriteAndClose(int fd, const std::string& data) {
+    int failed = 0;
+    if (::fchmod(fd, 0600) != 0 || !WriteAll(fd, data) || ::fsync(fd) != 0)
+        failed = errno != 0 ? errno : EIO;
+    if (::close(fd) != 0 && failed == 0)
+        failed = errno;
+    return failed;
+}
+
+// Writes the key straight to its own name; an existing file is refused, a failed write removed.
+bool WriteExclusive(const std::string& path, const std::string& pem, std::string* error) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return Fail(error, path, CreateFailure(errno));
+    const int writeErrno = WriteAndClose(fd, pem);
+    if (writeErrno != 0) {
+        ::unlink(path.c_str());
+        return Fail(error, path, std::strerror(writeErrno));
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteNewPrivateKeyFile(const std::string& path, const PrivateKey& key, std::string* error) {
@@ -40,24 +73,23 @@
         return Fail(error, path, "cannot encode the key");
     // The key is written under a temporary name and linked to its own name at the end: link() fails
     // on an existing file, so an existing key is never replaced and a reader never sees half a key.
+    // Only where the file system has no hard links is the key written straight to its own name: an
+    // existing file is still refused, but a reader may see the key before it is complete.
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data()); // mode 0600
     if (fd < 0)
         return Fail(error, path, std::strerror(errno));
-    bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, pem) && ::fsync(fd) == 0;
-    const int writeErrno = errno;
-    written = ::close(fd) == 0 && written;
-    if (!written) {
+    const int writeErrno = WriteAndClose(fd, pem);
+    if (writeErrno != 0) {
         ::unlink(temp.c_str());
         return Fail(error, path, std::strerror(writeErrno));
     }
-    if (::link(temp.c_str(), path.c_str()) != 0) {
-        const int linkErrno = errno;
-        ::unlink(temp.c_str());
-        return Fail(error, path,
-                    linkErrno == EEXIST ? "exists already (not replaced)" : std::strerror(linkErrno));
-    }
+    const int linkErrno = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
     ::unlink(temp.c_str());
+    if (HardLinksUnsupported(linkErrno))
+        return WriteExclusive(path, pem, error);
+    if (linkErrno != 0)
+        return Fail(error, path, CreateFailure(linkErrno));
     return true;
 }
 
